The benchmarks set the library beside a bare loop that is said to do the same arithmetic, yet nothing confirms that they reach the same results. Only the total mass is kept alive after a run, so the compiler may discard the moment sums. The loops that sum by hand also store the first moments z first. We want every benchmark to compare its mass, first moments and inertia with the exact values after its timed loop, and to report an error that names the wrong totals. First moments should run x, y, z. Benchmark names and counters stay; timings may shift where sums were being skipped.

The header comment promises a comparison between the library and a bare loop "doing the same arithmetic". That promise is the basis of every number these benchmarks print, and today it is only a sentence. Each run fills a Totals, hands it to Report, and Report never asks whether the figures in it are right.

Report does one thing with the totals: it calls benchmark::DoNotOptimize on totals.mass. The first moments, the second moments and the products are not read there. Totals is a local in each benchmark, so once everything is inlined the compiler is free to see that those sums have no reader and drop them. This matters most for the bare loops, whose arithmetic is plain and easy to analyse, and it would make them look faster than the work they claim to do. I cannot say that a given compiler does this, but nothing in the present code prevents it.

There is also a concrete disagreement. Accumulate adds z * w to first[0], y * w to first[1] and x * w to first[2]. The element benchmarks get their first moments from CenterOfGravity, which fills x, y, z, so they probably store x in first[0]. The two conventions have lived side by side because nobody compares the arrays.

Take the hexahedron at element number 3. Shift puts it at (3, 0, 0), its mass is 7.8 and its centre is (3.5, 0.5, 0.5). Its first moments are therefore 27.3 for x and 3.9 for both y and z. The present Accumulate leaves 3.9 in first[0] and 27.3 in first[2]. With the order corrected, first[0] holds 27.3 and first[2] holds 3.9. A point mass of 2.0 at the same place shows it too: today first[0] receives 0 and first[2] receives 6, and afterwards it is the other way round.

The second moments need no reordering. Accumulate already stores them as (1, 1), (1, 2), (2, 2), (1, 3), (2, 3), (3, 3), which is the packed order that SymmetricMatrix documents, with positive products as ProductOfInertia gives them. I use the same order for the exact values and for the names in the error text.

The obvious way to check would be to run the bare loop as the reference for the library. I decide against it. It doubles the work around each benchmark, it leaves the bare loop itself unchecked, and a mistake shared by both, such as a wrong tabled shape value, would pass. The bodies here are simple enough for closed forms, so the reference can be independent of the integration rules and of the shape functions.

A body at the origin is described by its volume and by three means over it: of a coordinate, of its square, and of the product of two different coordinates. One number each is enough, because the unit cube and the corner tetrahedron both treat the three axes alike. For the cube they are 1/2, 1/3 and 1/4 with volume 1; for the tetrahedron 1/4, 1/10 and 1/20 with volume 1/6. Moving the body by s turns the mean of x_i·x_j into s_i·s_j plus the coordinate mean times (s_i + s_j) plus the mean at the origin. ExactTotals sums that over the same Shift positions that the benchmarks use.

These values are what the numerical integrals should give, up to rounding. The integrands are quadratic in the coordinates and the geometry is affine. The 2 x 2 x 2 Gauss–Legendre rule integrates them exactly on the cube, and the five-point tetrahedron rule with its negative centroid weight should do the same.

Rounding still needs room. The totals grow over every iteration, and the tabled derivatives probably carry a small error from central differences, which coordinates near 1000 amplify. I compare with a relative tolerance of 1e-6, which I expect to sit well above both effects. A swapped axis, as in the example above, is far outside it. The exact value for one pass is multiplied by state.iterations(), so the totals themselves are not divided.

Two edge cases shape the comparison. For point masses z is always 0, so the first moment of z and the products with z are exactly 0, and the relative tolerance then demands an exact 0. The loops do produce one, because every term in those sums is a multiple of 0. Second, a total that is not a number must fail, so the condition is written as the negation of "within tolerance" instead of as "greater than tolerance".

The tolerance does have a limit at large sizes. A point's own inertia of 0.1 is about 1.5e-5 of the (1, 1) total at 100,000 elements, so leaving it out is caught there. At 1,000,000 elements it is only about 1.5e-7 of that total and would slip through. Since each benchmark is meant to run at both sizes, the smaller one covers the case, and I prefer that to a tolerance so tight that rounding could trip it.

The measurements must not absorb the cost of the check. ExactTotals runs after the state loop, when timing has stopped, and it allocates no heap memory, so the allocation counter is unaffected. Report sets both counters first and only then compares, because the error text does allocate and because SkipWithError can alter the iteration count. Reading every total in the comparison also gives each sum a reader, so the compiler can no longer discard the moments. The bare timings may rise for that reason, and that is the honest figure.

The point-mass benchmarks would need their mass and own inertia in a third place for the exact values. I give 2.0 and 0.1 names and use them in the library loop, in the bare loop and in the reference, so that the three cannot drift apart. For the solids the density is already a local in each function, and multiplying it by the body's volume gives the element mass. The body is passed in by each registered benchmark, next to the element kind it belongs to.

The check is its own test: running the program should report no error for any benchmark. To confirm that it bites, one can temporarily put the z-first order back into Accumulate, and the library and bare loops should then report the x and z first moments as wrong. I would also compare the bare timings before and after, since a clear rise there would suggest that some sums were being skipped.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -19,7 +21,8 @@
 // bare loop over plain arrays doing the same arithmetic. Each runs at
 // 100,000 and 1,000,000 elements. The counters give elements per second and the library's heap
 // allocations per element (each Matrix, Vector or SymmetricMatrix is one allocation: its
-// numbers and reference count together).
+// numbers and reference count together). After its timed loop every benchmark compares its totals
+// with the exact ones, known in closed form, and reports an error that names those that differ.
 
 namespace {
 
@@ -51,12 +54,48 @@
     }
 }
 
-void Report(benchmark::State& state, std::size_t allocationsBefore, const Totals& totals) {
+// The largest relative difference from an exact total that passes: above the rounding of the
+// long sums and of the tabled derivatives, far below what a swapped axis gives.
+constexpr double kTotalsTolerance = 1e-6;
+
+// Compares the totals of all iterations with the exact totals of one, and marks the benchmark
+// as failed when any differs. An exact 0 must be met exactly; a NaN never passes.
+void CheckTotals(benchmark::State& state, const Totals& totals, const Totals& exactOnce) {
+    static const char* const firstNames[3] = {"first moment x", "first moment y",
+                                              "first moment z"};
+    static const char* const secondNames[6] = {"inertia (1, 1)", "inertia (1, 2)",
+                                               "inertia (2, 2)", "inertia (1, 3)",
+                                               "inertia (2, 3)", "inertia (3, 3)"};
+    const double iterations = static_cast<double>(state.iterations());
+    std::string wrong;
+    const auto check = [&](const char* name, double got, double once) {
+        const double exact = once * iterations;
+        if (!(std::abs(got - exact) <= kTotalsTolerance * std::abs(exact))) {
+            wrong += wrong.empty() ? "Wrong totals: " : ", ";
+            wrong += name;
+        }
+    };
+    check("mass", totals.mass, exactOnce.mass);
+    for (int c = 0; c < 3; ++c) {
+        check(firstNames[c], totals.first[c], exactOnce.first[c]);
+    }
+    for (int k = 0; k < 6; ++k) {
+        check(secondNames[k], totals.second[k], exactOnce.second[k]);
+    }
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+    }
+}
+
+// Sets the counters, then checks the totals: the check may allocate and may end the state.
+void Report(benchmark::State& state, std::size_t allocationsBefore, const Totals& totals,
+            const Totals& exactOnce) {
     benchmark::DoNotOptimize(totals.mass);
     const double elements = static_cast<double>(state.iterations()) * state.range(0);
     state.counters["elements/s"] = benchmark::Counter(elements, benchmark::Counter::kIsRate);
     state.counters["allocs/element"] =
         static_cast<double>(AllocationCount() - allocationsBefore) / elements;
+    CheckTotals(state, totals, exactOnce);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,11 +191,13 @@
     return {static_cast<double>(e % 1000), static_cast<double>(e / 1000 % 1000), 0.0};
 }
 
+// Adds a mass w at (x, y, z): first moments in the order x, y, z, as a centre of gravity has
+// them, and the inertia in the packed order of a SymmetricMatrix.
 void Accumulate(Totals& t, double w, double x, double y, double z) {
     t.mass += w;
-    t.first[0] += z * w;
+    t.first[0] += x * w;
     t.first[1] += y * w;
-    t.first[2] += x * w;
+    t.first[2] += z * w;
     t.second[0] += (y * y + z * z) * w;
     t.second[1] += x * y * w;
     t.second[2] += (x * x + z * z) * w;
@@ -165,7 +206,44 @@
     t.second[5] += (x * x + y * y) * w;
 }
 
-void SolidThroughLibrary(benchmark::State& state, const SolidKind& kind) {
+// A body at the origin: its volume and the means over it of a coordinate, of a coordinate's
+// square and of the product of two different coordinates. The bodies here treat the three axes
+// alike, so one number of each is enough.
+struct BodyMeans {
+    double volume;
+    double coordinate;
+    double square;
+    double product;
+};
+
+constexpr BodyMeans kUnitCube{1.0, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0};
+constexpr BodyMeans kCornerTetrahedron{1.0 / 6.0, 1.0 / 4.0, 1.0 / 10.0, 1.0 / 20.0};
+
+// The exact totals of one iteration: `count` bodies of the given mass, body e moved by Shift(e).
+Totals ExactTotals(const BodyMeans& body, double mass, std::int64_t count) {
+    Totals t;
+    for (std::int64_t e = 0; e < count; ++e) {
+        const std::array<double, 3> s = Shift(e);
+        // The mean of x_i * x_j over the moved body.
+        const auto mean = [&](int i, int j) {
+            return s[i] * s[j] + body.coordinate * (s[i] + s[j]) +
+                   (i == j ? body.square : body.product);
+        };
+        t.mass += mass;
+        for (int c = 0; c < 3; ++c) {
+            t.first[c] += mass * (s[c] + body.coordinate);
+        }
+        t.second[0] += mass * (mean(1, 1) + mean(2, 2));
+        t.second[1] += mass * mean(0, 1);
+        t.second[2] += mass * (mean(0, 0) + mean(2, 2));
+        t.second[3] += mass * mean(0, 2);
+        t.second[4] += mass * mean(1, 2);
+        t.second[5] += mass * (mean(0, 0) + mean(1, 1));
+    }
+    return t;
+}
+
+void SolidThroughLibrary(benchmark::State& state, const SolidKind& kind, const BodyMeans& body) {
     const std::int64_t count = state.range(0);
     const double density = 7.8;
     Totals totals;
@@ -187,10 +265,10 @@
             }
         }
     }
-    Report(state, before, totals);
-}
-
-void SolidBare(benchmark::State& state, const SolidKind& kind) {
+    Report(state, before, totals, ExactTotals(body, density * body.volume, count));
+}
+
+void SolidBare(benchmark::State& state, const SolidKind& kind, const BodyMeans& body) {
     const std::int64_t count = state.range(0);
     const double density = 7.8;
     const int n = kind.nodes;
@@ -237,14 +315,14 @@
             }
         }
     }
-    Report(state, before, totals);
+    Report(state, before, totals, ExactTotals(body, density * body.volume, count));
 }
 
 // The real elements: one HexahedronFE or TetrahedronFE per element over the same nodes, asked
 // for its total mass, centre of gravity and inertia tensor as the calculator asks, against the
 // bare loop above.
 template <class Element>
-void SolidElements(benchmark::State& state, const SolidKind& kind) {
+void SolidElements(benchmark::State& state, const SolidKind& kind, const BodyMeans& body) {
     const std::int64_t count = state.range(0);
     const double density = 7.8;
     std::vector<int> ids;
@@ -267,32 +345,45 @@
             AddAsTheCalculatorAsks(totals, element, cg);
         }
     }
-    Report(state, before, totals);
+    Report(state, before, totals, ExactTotals(body, density * body.volume, count));
 }
 
 void BM_HexahedraLevel2_Elements(benchmark::State& state) {
-    SolidElements<Pelmor::HexahedronFE>(state, Hexahedron());
+    SolidElements<Pelmor::HexahedronFE>(state, Hexahedron(), kUnitCube);
 }
 void BM_Tetrahedra10Level3_Elements(benchmark::State& state) {
-    SolidElements<Pelmor::TetrahedronFE>(state, TenNodeTetrahedron());
+    SolidElements<Pelmor::TetrahedronFE>(state, TenNodeTetrahedron(), kCornerTetrahedron);
 }
 
 void BM_HexahedraLevel2_Library(benchmark::State& state) {
-    SolidThroughLibrary(state, Hexahedron());
+    SolidThroughLibrary(state, Hexahedron(), kUnitCube);
 }
 void BM_HexahedraLevel2_Bare(benchmark::State& state) {
-    SolidBare(state, Hexahedron());
+    SolidBare(state, Hexahedron(), kUnitCube);
 }
 void BM_Tetrahedra10Level3_Library(benchmark::State& state) {
-    SolidThroughLibrary(state, TenNodeTetrahedron());
+    SolidThroughLibrary(state, TenNodeTetrahedron(), kCornerTetrahedron);
 }
 void BM_Tetrahedra10Level3_Bare(benchmark::State& state) {
-    SolidBare(state, TenNodeTetrahedron());
+    SolidBare(state, TenNodeTetrahedron(), kCornerTetrahedron);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Point masses: one FiniteElement0D per element, asked for its total mass, centre of gravity and
 // inertia tensor as the calculator asks, against the same sums over plain numbers.
+
+constexpr double kPointMass = 2.0;
+// A point's own moment of inertia about each axis; its own products are 0.
+constexpr double kPointInertia = 0.1;
+
+// The exact totals of one iteration: bodies without extent, plus the own inertia of each.
+Totals ExactPointTotals(std::int64_t count) {
+    Totals t = ExactTotals(BodyMeans{}, kPointMass, count);
+    for (const int k : {0, 2, 5}) {
+        t.second[k] += kPointInertia * static_cast<double>(count);
+    }
+    return t;
+}
 
 void BM_PointMasses_Library(benchmark::State& state) {
     const std::int64_t count = state.range(0);
@@ -303,12 +394,12 @@
         for (std::int64_t e = 0; e < count; ++e) {
             const std::array<double, 3> p = Shift(e);
             Pelmor::SymmetricMatrix own(3);
-            own(1, 1) = own(2, 2) = own(3, 3) = 0.1;
-            Pelmor::FiniteElement0D element(static_cast<int>(e + 1), p, 2.0, own, 0.0);
+            own(1, 1) = own(2, 2) = own(3, 3) = kPointInertia;
+            Pelmor::FiniteElement0D element(static_cast<int>(e + 1), p, kPointMass, own, 0.0);
             AddAsTheCalculatorAsks(totals, element, cg);
         }
     }
-    Report(state, before, totals);
+    Report(state, before, totals, ExactPointTotals(count));
 }
 
 void BM_PointMasses_Bare(benchmark::State& state) {
@@ -318,13 +409,13 @@
     for (auto _ : state) {
         for (std::int64_t e = 0; e < count; ++e) {
             const std::array<double, 3> p = Shift(e);
-            Accumulate(totals, 2.0, p[0], p[1], p[2]);
-            totals.second[0] += 0.1;
-            totals.second[2] += 0.1;
-            totals.second[5] += 0.1;
-        }
-    }
-    Report(state, before, totals);
+            Accumulate(totals, kPointMass, p[0], p[1], p[2]);
+            totals.second[0] += kPointInertia;
+            totals.second[2] += kPointInertia;
+            totals.second[5] += kPointInertia;
+        }
+    }
+    Report(state, before, totals, ExactPointTotals(count));
 }
 
 }  // namespace
